Printing the whole catalogue or tape labels walks an index and reads every record. For each record, the walk sets up fresh working storage and copies the 553-byte record more often than it needs to. Make the per-record work in the walks cheaper, so that long printouts spend less time on allocation and copying. Items, statuses and the contents of current must stay as they are.

FetchRecord runs once per record of a walk, and each call that reaches the table constructs a std::string buffer of kRecordLength blanks. At 553 bytes, that string is a heap allocation and a release for every record. The local key string is also new each time. PositionIndex writes the index key back into it, and the catalogue's keys are 50, 45 or 22 bytes long, so it probably allocates as well. The record image is then copied from buffer into the caller's record, from there into w.current, and once more when NextItem pushes it into the item.

Both strings can live in Walk, because a walk fetches one record at a time and nothing needs their contents after FetchRecord returns. I still assign w.tapeNumber to key and refill buffer with kRecordLength blanks before each use, so the engine receives the same input as now. Using resize instead of assign would save the fill, but it would leave the previous record's bytes in the buffer, and the fill is cheap next to an allocation. How much the reused key saves depends on how PositionIndex writes to it, which still has to be checked; the result is correct either way.

The intermediate record can go because w.current already receives every record that is read successfully. FetchRecord can set the image there directly, and NextItem can push w.current. Since SetImage comes after both status checks, a failed fetch still leaves current alone. The read-ahead case needs care: when a call starts with a pending record, the item must take w.pending and not w.current, because the program owns current and may have changed it between two calls. The tape number that the loop compares against is also fixed once the first record is in the item, so I take it from item.front() once, before the loop, and no longer extract it for every comparison.

Take an index walk grouped by OneTape over three records whose TAPENO values are 12, 12 and 13. At present, three buffers are constructed. Each record of tape 12 is copied three times after ReadRecord: into record, into current and into the item. The record of tape 13 is copied five times, because it also passes through pending and back into record. With the change, one buffer allocation should serve the whole walk, the tape 12 records are copied twice each and the tape 13 record three times. These counts leave out the copies made when the item vector grows, which stay. The first call still gives two records and leaves current on tape 13, and the second call still gives the one record of tape 13.

A test should pin down that sequence, including current after each call, and a second one should alter current between the two calls and expect the tape 13 item unharmed. It is also worth checking that status 123 after the last record leaves current at that record, and that the call after a deferred status adds nothing to the item. The signatures of IndexWalk and TapeWalk do not change, so the print commands need no adjustment. Walk is built with aggregate initialisation, so the new members go at its end with default initialisers.

@@ -24,11 +24,16 @@
   bool havePending = false;  // a record read ahead, of the next tape
   TapeRecord pending{};
   int deferredStatus = kStatusOk;  // to give once the item read so far is out
+  // Working space of FetchRecord, kept here so that its memory serves the whole walk.
+  std::string key{};
+  std::string buffer{};
 };
 
-// The next record of the walk into record; its status.
-int FetchRecord(Walk& w, TapeRecord& record) {
-  std::string key = w.tapeNumber;
+// The next record of the walk into current; its status. Unless that is kStatusOk, current is
+// left as it was.
+int FetchRecord(Walk& w) {
+  std::string& key = w.key;
+  key = w.tapeNumber;
   uint32_t recordNumber = 0;
   int status = kStatusOk;
   PositionIndex(w.engine, w.files.indexHandles[w.index - 1], status, key, recordNumber, w.mode);
@@ -40,40 +45,41 @@
   if (status != kStatusOk) return status;
   if (!w.tapeNumber.empty() && key.compare(0, w.tapeNumber.size(), w.tapeNumber) != 0)
     return kStatusEndOfIndex;
-  std::string buffer(kRecordLength, ' ');
-  ReadRecord(w.engine, w.files.tableHandle, status, recordNumber, buffer);
+  w.buffer.assign(kRecordLength, ' ');
+  ReadRecord(w.engine, w.files.tableHandle, status, recordNumber, w.buffer);
   if (status != kStatusOk) return status;
-  record.SetImage(buffer);
-  w.current = record;
+  w.current.SetImage(w.buffer);
   return kStatusOk;
 }
 
 int NextItem(Walk& w, PrintItem& item) {
   if (w.deferredStatus != kStatusOk) return w.deferredStatus;
-  TapeRecord record;
   if (w.havePending) {
-    record = w.pending;
+    // Not from current: the program may have changed it since the record was read ahead.
+    item.push_back(w.pending);
     w.havePending = false;
-  } else if (int status = FetchRecord(w, record); status != kStatusOk) {
+  } else if (int status = FetchRecord(w); status != kStatusOk) {
     return status;
+  } else {
+    item.push_back(w.current);
   }
-  // The item must come in empty, because the tape comparison below uses its front record.
-  item.push_back(record);
   if (w.grouping == ItemGrouping::OneRecord) return kStatusOk;
+  // The item must come in empty, because its front record gives the tape to compare with.
+  const std::string itemTape = item.front().Get(TAPENO);
   for (;;) {
-    const int status = FetchRecord(w, record);
+    const int status = FetchRecord(w);
     if (status != kStatusOk) {
       // The recordings gathered so far still go out as an item; the next call, and each one after
       // it, gives this status.
       w.deferredStatus = status;
       return kStatusOk;
     }
-    if (record.Get(TAPENO) != item.front().Get(TAPENO)) {
-      w.pending = record;
+    if (w.current.Get(TAPENO) != itemTape) {
+      w.pending = w.current;
       w.havePending = true;
       return kStatusOk;
     }
-    item.push_back(record);
+    item.push_back(w.current);
   }
 }
 
